The font tests ask for both fonts at 9.75 points only, which is also the default size. `terminalFont` and `msPGothicFont` take the size as an argument, so a version that ignored it would still pass, and so would one whose two-to-one character grid broke at a larger size. The tests should also cover larger sizes: the terminal grid holds, the other font stays proportional, the chosen font reports the size asked for, its family stays the same, and a sample text gets wider. The existing checks at 9.75 points and the check of the MS PGothic default must remain.

The terminal test begins with `Fonts::terminalFont(9.75)`, and the proportional test calls `Fonts::msPGothicFont()` with no argument and then expects 9.75 from `QFontInfo`. In the header of `Fonts`, 9.75 is the default of both functions. The tests therefore never use the parameter in a way that could tell a working implementation from one that drops it.

A concrete case shows the gap. Suppose `terminalFont(12)` returned a font of 9.75 points because the argument was lost on the way. The terminal test as it stands would not notice, because it asks for 9.75 and gets 9.75. If the same test asks for 12 and compares `QFontInfo(font).pointSizeF()` with the requested size, it sees 9.75 against 12 and fails. The same reasoning applies to `msPGothicFont`, whose size check today can only confirm the default.

The grid deserves the same treatment. The header promises that `terminalFont` draws with its design advances, so that a half-width character takes one column and a full-width one two, and it does not limit this to one size. The sample text has to measure `15 * half`, and that relation should hold whatever the size. An advance rounded to whole pixels could satisfy it at some sizes and break it at others, so a single size is thin evidence.

The choice of sizes matters because the grid checks compare with `EXPECT_EQ`, not with a tolerance. I take 9.75, 12 and 19.5 points. At 96 dpi these are 13, 16 and 26 pixels, so none of them starts from a fractional pixel size. If the half-width cell is half an em, which is usual for such fonts, it is 6.5, 8 and 13 pixels wide, and the sample text is 97.5, 120 and 195 pixels. All of these values are exactly representable in the fixed-point units in which Qt keeps advances. An arbitrary size could bring in a rounding difference that says nothing about `Fonts`, and loosening the comparison to allow for it would weaken the check we already have.

I turn the body of the terminal test into a function that takes the point size, and let the test of the same name call it for each size. The assertions stay as they are and keep their order, and the test name does not change, so a filter on that name still works. A googletest parameterized suite would also do the job, but it would give the tests new names and need a fixture class for what is only a loop over three numbers. A `SCOPED_TRACE` with the size is enough to tell which request failed.

The proportional test is short, so I loop inside it. The call without an argument must not disappear, because it is what pins the default. I keep it as a separate expectation of 9.75 ahead of the loop. Inside the loop, the family check and the comparison of `i` with `W` run at each size, and the reported size is compared with the requested one.

One property belongs to neither test, because it relates the sizes to each other. A larger size should give the same family and a wider text. I add one test that goes through both functions, remembers the family found at the first size and requires each width to exceed the previous one. That needs the sizes in ascending order, so the comment on the array says so. I do not ask for exact proportional growth there: the font from `msPGothicFont` may be hinted, and its advances then need not double when the size does.

The comment at the top of the file speaks of the last test as the one that rebuilds the requests from the desktop names. With a new test at the end, that becomes false, so I reword it and state that this comparison is made at 9.75 points. Nothing in `Fonts` has to change for any of this, since the new checks expect only what its header already promises.

@@ -2,8 +2,10 @@
  * Asks Qt which fonts the requests made by Fonts end up with on the machine running the tests:
  * QFontInfo gives the family really chosen and QFontMetricsF the advances. The terminal font has
  * to keep a grid in which full-width characters take exactly two half-width cells, while the other
- * font has to be proportional. The last test rebuilds both requests from the desktop names and
- * compares the family and the width of a sample text.
+ * font has to be proportional. Both are asked for at every size in pointSizes, since the size is
+ * an argument, and have to keep their family while a text widens with the size. One test rebuilds
+ * both requests from the desktop names at 9.75 points and compares the family and the width of a
+ * sample text.
  */
 #include "gui/ui/Fonts.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-TEST(Fonts, TerminalIsAFixedPitchJapaneseFontWithDoubleWidthFullWidthCharacters) {
-    const QFont font = Fonts::terminalFont(9.75);
+// The sizes asked for, smallest first; 9.75 is the default. At 96 dpi they are 13, 16 and 26 whole
+// pixels, which keeps rounding out of the exact comparisons.
+constexpr qreal pointSizes[] = {9.75, 12.0, 19.5};
+
+void expectTerminalGrid(qreal pointSize) {
+    const QFont font = Fonts::terminalFont(pointSize);
+    EXPECT_DOUBLE_EQ(QFontInfo(font).pointSizeF(), pointSize);
     EXPECT_NE(QFontInfo(font).family(), "Terminal") << "a substitute is used";
     EXPECT_TRUE(QFontInfo(font).family().contains("Gothic") ||
                 QFontInfo(font).family().contains("CJK"))
@@ -35,12 +42,23 @@
     EXPECT_EQ(m.horizontalAdvance("京都市ｷｮｳﾄｼ 123"), 15 * half);
 }
 
+TEST(Fonts, TerminalIsAFixedPitchJapaneseFontWithDoubleWidthFullWidthCharacters) {
+    for (const qreal pointSize : pointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        expectTerminalGrid(pointSize);
+    }
+}
+
 TEST(Fonts, MsPGothicIsAProportionalJapaneseFont) {
-    const QFont font = Fonts::msPGothicFont();
-    EXPECT_NE(QFontInfo(font).family(), Fonts::msPGothic);
-    const QFontMetricsF m(font);
-    EXPECT_LT(m.horizontalAdvance(u'i'), m.horizontalAdvance(u'W'));
-    EXPECT_DOUBLE_EQ(QFontInfo(font).pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(QFontInfo(Fonts::msPGothicFont()).pointSizeF(), 9.75) << "the default size";
+    for (const qreal pointSize : pointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const QFont font = Fonts::msPGothicFont(pointSize);
+        EXPECT_NE(QFontInfo(font).family(), Fonts::msPGothic);
+        const QFontMetricsF m(font);
+        EXPECT_LT(m.horizontalAdvance(u'i'), m.horizontalAdvance(u'W'));
+        EXPECT_DOUBLE_EQ(QFontInfo(font).pointSizeF(), pointSize);
+    }
 }
 
 // A font made here asks for the installed font that its desktop name leads to
@@ -69,4 +87,19 @@
               QFontMetricsF(proportionalByName).horizontalAdvance("郵便番号データ: 日本郵便"));
 }
 
+// Widths are only required to grow, since a hinted font need not scale its advances exactly.
+TEST(Fonts, ALargerSizeKeepsTheFamilyAndWidensTheText) {
+    for (auto *makeFont : {Fonts::terminalFont, Fonts::msPGothicFont}) {
+        const QString family = QFontInfo(makeFont(pointSizes[0])).family();
+        qreal previous = 0;
+        for (const qreal pointSize : pointSizes) {
+            const QFont font = makeFont(pointSize);
+            EXPECT_EQ(QFontInfo(font).family(), family);
+            const qreal width = QFontMetricsF(font).horizontalAdvance("京都市ｷｮｳﾄｼ 123");
+            EXPECT_GT(width, previous) << pointSize << " pt";
+            previous = width;
+        }
+    }
+}
+
 } // namespace
